The number tests for parse_int_at and dict_int mostly hand over the full length of their text, so the byte at the limit is just the string's terminator. A scanner that looks too far can still give the expected answer. Please cover lengths that end inside the text. For parse_int_at that means a limit after white-space, after a minus sign, in the digits and at the start position, plus several reads from one position. For dict_int it means a limit in or around the key and its value. Failures should also say which length was used.

Both scanners promise in scan.h that they never read at or beyond the given length. The table loop for parse_int_at calls it with len(c.text), and the loop for dict_int does the same. In those tables the limit therefore always falls at the real end of the string, where there is nothing interesting to read by mistake.

This matters because of what sits at that end. The bytes come from a std::string, so the byte at index len is a NUL, and a NUL is not a digit. Take the present case "5" with pos 1, which expects -1 and an unchanged position. If the bound check at that point were missing, the scanner would look at the NUL and most likely still return -1. The case states the right rule but can hardly tell a correct scanner from one that looks a byte too far.

StopsAtLen does better: it reads "12345" with a length of 3 and expects 123 and position 3. That pins the bound in the digit loop when the read starts at a digit. It says nothing about the other moments at which a scanner has to compare its position with the length, namely while it skips white-space, after it has accepted a "-", and before it reads anything at all.

I want those moments in the parse_int_at table, because each is the same kind of check as its neighbours: a text, a start, a value and a final position. So int_case gets one more member, limit, placed last with a default of -1, which stands for the whole text. The existing rows with four values keep their meaning and need no change. The file already uses std::string_literals, so it is at least C++14, where an aggregate may have default member initializers. A separate test function per limit would repeat the same four lines each time, so I prefer the table.

Two rows show the difference in strength. For "  42" with a length of 2, the contract gives -1 and position 0, because only white-space lies before the limit; a white-space loop without a bound would go on and return 42. For "-42" with a length of 1, the result is again -1 with position 0, while an unchecked look after the sign would find the 4. Under the present loop neither can be expressed: it would pass lengths 4 and 3, and the correct answers would be 42 and -42.

The remaining rows cover a limit at the start position, a limit inside a negative number, and a window with both ends inside the digits. One row also concerns overflow. "9223372036854775808" is one beyond the largest value, but its first 18 digits, 922337203685477580, fit comfortably. With a length of 18 that shorter number is the right answer, so the range check must count only digits before the limit.

Several reads from one position deserve their own test, since a table row makes only one call. With "12 -34 56" and a length of 7, the first read gives 12 and leaves the position at 2, and the second gives -34 and leaves it at 6. The third read finds the space at index 6 and then the limit, so it must return -1 and leave the position at 6, not at 7. This pins the rule that a failed read does not keep the white-space it skipped.

For dict_int I use a single text, "<< /N 3 /First 17 >>", and vary only the length, so a small table of length, key and value is clearer than another member on the existing dictionary cases. The value of /First occupies indexes 15 and 16. A length of 17 therefore gives 17, a length of 16 gives 1, and a length of 15 gives -1. Lengths 14 and 13 end right after the key and inside it, and both give -1. At length 13 the key N must still give 3, which shows that the cut affects just what lies behind it. Lengths 6 and 3 do the same for N itself.

The same text now appears with different lengths, so printing c.text alone would not identify a failing row. The parse_int_at loop therefore adds the length to both messages, and the new dictionary test prints the key and the length. I considered copying each text into a buffer of exactly the right size and relying on a memory checker, but that helps only in builds that use one. Real digits beyond the limit turn most overruns into a wrong value that any build can detect.

@@ -17,6 +17,7 @@
   std::int64_t pos;
   std::int64_t want;
   std::int64_t want_pos;  // where the position ends up (unchanged on failure)
+  std::int64_t limit = -1;  // the len to pass; negative for the whole text
 };
 
 TEST(ParseIntAt, ValuesSignsAndWhiteSpace) {
@@ -36,6 +37,12 @@
       {"", 0, -1, 0},
       {"/L 17", 2, 17, 5},
       {"5", 1, -1, 1},              // position at len
+      {"12345", 3, -1, 3, 3},       // the same, with digits from len on
+      {"12345", 1, 234, 4, 4},      // position and len both inside the digits
+      {"  42", 0, -1, 0, 2},        // only white-space before len
+      {"-42", 0, -1, 0, 1},         // only the "-" before len
+      {"-42", 0, -4, 2, 2},
+      {"9223372036854775808", 0, 922337203685477580, 18, 18},  // fits when cut at len
       {"-1", 0, -1, 2},             // the text "-1" reads as -1 too
       {"x", 0, -1, 0},
       {"9223372036854775807 ", 0, INT64_MAX, 19},  // the largest value
@@ -47,8 +54,9 @@
   };
   for (const auto &c : cases) {
     std::int64_t pos = c.pos;
-    EXPECT_EQ(parse_int_at(bytes(c.text), len(c.text), &pos), c.want) << c.text;
-    EXPECT_EQ(pos, c.want_pos) << c.text;
+    const std::int64_t n = c.limit < 0 ? len(c.text) : c.limit;
+    EXPECT_EQ(parse_int_at(bytes(c.text), n, &pos), c.want) << c.text << " len " << n;
+    EXPECT_EQ(pos, c.want_pos) << c.text << " len " << n;
   }
 }
 
@@ -58,6 +66,18 @@
   std::int64_t pos = 0;
   EXPECT_EQ(parse_int_at(bytes(text), 3, &pos), 123);
   EXPECT_EQ(pos, 3);
+}
+
+TEST(ParseIntAt, ReadsInTurnUpToLen) {
+  // One position moves through the text; the third number starts at len.
+  std::string text = "12 -34 56";
+  std::int64_t pos = 0;
+  EXPECT_EQ(parse_int_at(bytes(text), 7, &pos), 12);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(parse_int_at(bytes(text), 7, &pos), -34);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(parse_int_at(bytes(text), 7, &pos), -1);
+  EXPECT_EQ(pos, 6);  // the space before len is not consumed
 }
 
 TEST(DictInt, FirstOccurrenceOnly) {
@@ -79,3 +99,25 @@
   for (const auto &c : cases)
     EXPECT_EQ(dict_int(bytes(c.text), len(c.text), c.key), c.want) << c.text << " /" << c.key;
 }
+
+TEST(DictInt, StopsAtLen) {
+  struct len_case {
+    std::int64_t n;
+    const char *key;
+    std::int64_t want;
+  };
+  // The text goes on beyond each of these lengths.
+  const std::string text = "<< /N 3 /First 17 >>";
+  const std::vector<len_case> cases = {
+      {17, "First", 17},  // right after the value
+      {16, "First", 1},   // inside the value
+      {15, "First", -1},  // right before the value
+      {14, "First", -1},  // right after the key
+      {13, "First", -1},  // inside the key
+      {13, "N", 3},       // an earlier key is not affected
+      {6, "N", -1},
+      {3, "N", -1},       // right before the key
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(dict_int(bytes(text), c.n, c.key), c.want) << "/" << c.key << " len " << c.n;
+}
